The throttle tests for the progress line leave gaps. They don't check what happens when a progress object is destroyed with an update still held, or that a late redraw starts a new interval from the moment it is drawn. They also don't check that held text is escaped and cut to the terminal width like text drawn at once, or that a throttled line stays silent when standard error is not a terminal. Please cover these cases, including the default clock. A mistake here would leave stale or overlong status lines on a user's screen.

ThrottleHoldsFlushesAndDropsOnClear is a table of steps. Each step has a time in milliseconds, an action and the exact bytes that the action must write. That format suits a throttle, because the question is always which call writes what, and when. At present, though, the Step type and the loop that replays the table both live inside this one test, so a second sequence would have to copy the loop.

The loop also stops one moment too early. After the last step, "g" is on the line, and then progress goes out of scope. Its destructor writes into err, but nothing reads err after that, so the test says nothing about the end of the object's life. With a throttle this moment matters more than without one, because an update can still be held when the object goes away.

The header says that Clear erases a shown line and drops a held update. The destructor should therefore erase the line and must not draw the held text first. If it did draw it, a stale status would flash up just before the command prints its result. The opposite mistake would be to leave the drawn line behind because the newest update never reached the screen.

My plan is to move Step to namespace scope and put the loop into a helper, runSteps. It builds a line with the same 100 ms interval and the same ManualClock, and makes the same comparison after each step. The progress object sits in an inner block, and the helper returns whatever its destructor writes once the last step is done. Each test then states both the table and the ending.

The existing table keeps its steps and its expected bytes. The only difference is that its ending is checked as well. The last step draws "g" at 410 ms, so the helper has to return "\r\x1b[K". Today those bytes go into err and are never compared with anything.

In the helper I declare the clock before the progress object. The function returned by clock() captures the ManualClock by pointer, so the clock should outlive the object that holds that function. The present test declares them the other way round. That is harmless as long as the destructor does not ask for the time, but a test about destruction should not depend on it.

The next gap is where an interval starts. The interval is 100 ms, and a redraw can come late simply because no update arrived sooner. Take redraws at 0 and 100 ms, then one at 350 ms. An update at 400 ms comes only 50 ms after the last redraw and must be held. An implementation that counted in fixed 100 ms slots from the start would draw it. The new table therefore expects nothing at 400 and 449 ms, and a redraw at 450 ms.

Flush needs the same care in both directions. A Flush at 50 ms with nothing held must write nothing and must not postpone the redraw due at 100 ms. A Flush at 520 ms that draws a held line does start a new interval, so an update at 619 ms is held and one at 620 ms is drawn. The 619 ms step is useful because it comes 169 ms after the last redraw made by an update. If a flush failed to record its own time, that step would write something.

For destruction I want two short tables. In the first, "a" is drawn at 0 ms and "b" is held at 50 ms, and the destructor must then write exactly "\r\x1b[K", with no "b" in it. In the second, the line is cleared at 60 ms while "b" is held. A second Clear and a Flush after that must write nothing, and so must the destructor. That shows that a dropped update cannot come back by any of those routes.

The escape cases currently pass each line to Update on an object without a throttle, so they cover only text that is drawn at once. Held text waits inside the object and is drawn later by Flush. If escaping were applied only on the direct path, a held "a\nb" would reach the terminal with a real line break. I add a throttled line to the same loop: it draws "first", holds the case's line and flushes it. For the newline case the expected output is "\rfirst\x1b[K" followed by "\ra\\nb\x1b[K", where the backslash and the n are two ordinary characters.

Width needs the same treatment, and it belongs on the pseudo-terminal, because ForStderr takes the width from there. At 11 columns one column is left free, so ten characters remain. The first update, "0123456789abcdef", is drawn as "0123456789". After it, "held" is held and then replaced by "fedcba9876543210", and Flush must draw "fedcba9876". I considered calling SetWidth on a string stream instead. The header does not say whether the free column is subtracted there or in ForStderr, so a test like that could pin a detail nobody has promised.

These child-process tests and the escape loop call Throttle with only an interval of one hour, so they run on the default steady clock. That argument deserves cover of its own, because ManualClock replaces it in the tests driven by a table. An hour is far longer than the child or the loop can take, so the second update is always held and the result does not depend on how busy the machine is. No sleep is needed.

The last case is standard error as a pipe, which runChild sets up when columns is 0. The neighbouring test already shows that a plain Update and Clear write nothing there. With a throttle, Flush is one more way for text to get out, and a script that captures standard error should not receive it. The new test makes one update, then a second, then a Flush, and expects both streams to stay empty and the child to exit with status 0.

I leave one question open on purpose, namely whether an update soon after a Clear is drawn at once or waits for the old interval. The header does not settle it, so I don't want a test to decide it by accident. Everything else I expect follows from the header's description or from checks that already hold. The only support needed is the vector header for the step tables, and the progress code itself does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrix-cli-sdk/kestrix/terminal/progress.hpp"
 
@@ -124,11 +125,41 @@
             "\r\x1b[K");
 }
 
+TEST(Progress, HeldLinesAreCutToTheTerminalWidth) {
+  Captured c = runChild(11, [] {
+    auto progress = term::Progress::ForStderr();
+    progress.Throttle(std::chrono::hours(1));  // by the default clock
+    progress.Update("0123456789abcdef");
+    progress.Update("held");
+    progress.Update("fedcba9876543210");
+    progress.Flush();
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.terminal,
+            "\r0123456789\x1b[K"
+            "\rfedcba9876\x1b[K"
+            "\r\x1b[K");
+  EXPECT_EQ(c.output, "");
+}
+
 TEST(Progress, NothingIsWrittenWhenStandardErrorIsNotATerminal) {
   Captured c = runChild(0, [] {
     auto progress = term::Progress::ForStderr();
     progress.Update("1 of 2 done");
     progress.Clear();
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.terminal, "");
+  EXPECT_EQ(c.output, "");
+}
+
+TEST(Progress, ThrottledLineIsSilentWhenStandardErrorIsNotATerminal) {
+  Captured c = runChild(0, [] {
+    auto progress = term::Progress::ForStderr();
+    progress.Throttle(std::chrono::hours(1));
+    progress.Update("1 of 3 done");
+    progress.Update("2 of 3 done");
+    progress.Flush();
   });
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.terminal, "");
@@ -179,6 +210,15 @@
     term::Progress progress(err, true);
     progress.Update(c.line);
     EXPECT_EQ(err.str(), "\r" + c.shown + "\x1b[K");
+
+    // A held line is shown by the same rule once it is drawn.
+    std::ostringstream late;
+    term::Progress throttled(late, true);
+    throttled.Throttle(std::chrono::hours(1));
+    throttled.Update("first");
+    throttled.Update(c.line);
+    throttled.Flush();
+    EXPECT_EQ(late.str(), "\rfirst\x1b[K\r" + c.shown + "\x1b[K");
   }
 }
 
@@ -219,6 +259,41 @@
   void at(long ms) { now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms); }
 };
 
+// A call on a throttled line at a given time, and exactly what it writes.
+struct Step {
+  long ms;
+  const char* action;  // "flush", "clear" or a line to show
+  const char* written;
+};
+
+// Takes the steps on one line redrawn at most every 100 ms, checks what each
+// writes, and returns what the destructor writes after the last of them.
+std::string runSteps(const std::vector<Step>& steps) {
+  std::ostringstream err;
+  ManualClock time;
+  std::string before;
+  {
+    term::Progress progress(err, true);
+    progress.Throttle(std::chrono::milliseconds(100), time.clock());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.ms);
+      before = err.str();
+      time.at(step.ms);
+      const std::string action = step.action;
+      if (action == "flush") {
+        progress.Flush();
+      } else if (action == "clear") {
+        progress.Clear();
+      } else {
+        progress.Update(action);
+      }
+      EXPECT_EQ(err.str().substr(before.size()), step.written);
+    }
+    before = err.str();
+  }
+  return err.str().substr(before.size());
+}
+
 // A line updated every millisecond for a second is drawn ten times; the
 // updates in between are held, and the latest one still reaches the screen.
 TEST(Progress, ThrottledToTenRedrawsASecondWithTheLatestStateDrawn) {
@@ -241,11 +316,7 @@
 }
 
 TEST(Progress, ThrottleHoldsFlushesAndDropsOnClear) {
-  struct Step {
-    long ms;
-    const char* action;  // "flush", "clear" or a line to show
-    const char* written;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0, "a", "\ra\x1b[K"},    // the first update is drawn at once
       {30, "b", ""},            // too soon: held
       {60, "c", ""},            // replaces the held line
@@ -258,24 +329,42 @@
       {400, "flush", ""},  // the clear dropped f
       {410, "g", "\rg\x1b[K"},
   };
-  std::ostringstream err;
-  term::Progress progress(err, true);
-  ManualClock time;
-  progress.Throttle(std::chrono::milliseconds(100), time.clock());
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.ms);
-    const std::string before = err.str();
-    time.at(step.ms);
-    const std::string action = step.action;
-    if (action == "flush") {
-      progress.Flush();
-    } else if (action == "clear") {
-      progress.Clear();
-    } else {
-      progress.Update(action);
-    }
-    EXPECT_EQ(err.str().substr(before.size()), step.written);
-  }
+  EXPECT_EQ(runSteps(steps), "\r\x1b[K");
+}
+
+TEST(Progress, ThrottleIntervalRunsFromTheLatestRedraw) {
+  const std::vector<Step> steps = {
+      {0, "a", "\ra\x1b[K"},
+      {50, "flush", ""},  // nothing held: the interval runs on
+      {100, "b", "\rb\x1b[K"},
+      {350, "c", "\rc\x1b[K"},  // a late redraw
+      {400, "d", ""},           // only 50 ms after c
+      {449, "e", ""},
+      {450, "f", "\rf\x1b[K"},
+      {500, "g", ""},
+      {520, "flush", "\rg\x1b[K"},
+      {619, "h", ""},  // 169 ms after f, but 99 ms after the flush drew
+      {620, "i", "\ri\x1b[K"},
+  };
+  EXPECT_EQ(runSteps(steps), "\r\x1b[K");
+}
+
+TEST(Progress, DestructorDropsAHeldUpdate) {
+  const std::vector<Step> shown = {
+      {0, "a", "\ra\x1b[K"},
+      {50, "b", ""},
+  };
+  // The line on the screen is erased; b is never drawn.
+  EXPECT_EQ(runSteps(shown), "\r\x1b[K");
+
+  const std::vector<Step> cleared = {
+      {0, "a", "\ra\x1b[K"},
+      {50, "b", ""},
+      {60, "clear", "\r\x1b[K"},
+      {70, "clear", ""},
+      {80, "flush", ""},
+  };
+  EXPECT_EQ(runSteps(cleared), "");
 }
 
 TEST(Progress, WithoutAThrottleEveryUpdateIsDrawn) {
